When the memory tracer writes to ZNTEST_MEMTRACE_FILE, every record it is handed becomes a line. Someone studying one or two record kinds therefore gets a file dominated by the others, and pays for writing them. Let the user name the wanted kinds in ZNTEST_MEMTRACE_KINDS, as a comma-separated list of hexadecimal kinds and ranges such as "40-42,50". Records of other kinds should still be accepted but leave no line. Register and unregister lines should stay complete, so handles can be followed. Without a list, or with one that cannot be read, every record is written as today.

Today `zn_memtrace_write` takes the lock and calls `append("record", handle, record)` for any record that passes its argument and hook checks. The only choice made after that is whether ZNTEST_MEMTRACE_FILE names a file. The kind byte, which is byte 5 of the record, is printed but never used to decide anything. ZNTEST_MEMTRACE has bits for lakes and pools, which is a far coarser choice than a record kind.

Filtering the finished file by its kind column would give the same lines, but only after the cost is paid: `append` opens the file again for each record it writes. Deciding before `append` avoids that work for unwanted records and keeps the file small from the start. I also don't want to put the choice into the flag byte. The memory manager reads that byte directly, so new meanings there would affect code outside the tracer, whereas a separate variable concerns only the file.

The filter belongs in `zn_memtrace_write`, not in `append`. `append` also serves the register and unregister lines, and those have to stay complete. A register line is what introduces a handle number, so if it were dropped because its first record has an unlisted kind, later record lines would carry a handle that the file never explains. An unregister has no record at all, so there is no kind to test. Keeping the decision in the one function that writes "record" lines makes that rule obvious.

The list is a set of byte values, so I hold it as a 256-entry table, `trace_kinds`, with `kinds_listed` telling whether a list is in force. The lookup is then one index, and because the kind comes from a `uint8_t` it cannot fall outside the table. The existing print expression and the new test both need the same byte, so a small helper, `record_kind`, fetches it for both. That way the kind that is tested is by construction the kind that is printed.

I read the list once, at the first write, under `trace_lock`. It gets its own `kinds_read` mark instead of being folded into `settle`. If a write called `settle`, ZNTEST_MEMTRACE could be fixed earlier than it is now, namely before the first request for the flags. That is a small change in timing, but there is no reason to make it. The consequence of reading once is that changing the list after the first write has no effect in that process, and the header comment says so.

The numbers are hexadecimal because the file prints kinds as `%02X`, so a user can copy a kind from a line straight into the list. `strtoul` with base 16 also takes an optional 0x prefix. On its own it would skip leading blanks and accept a sign, so I require a hexadecimal digit first. This matters for ranges, where a stray minus sign would otherwise turn into a huge number.

A faulty list needs a defined meaning. If a bad item were merely ignored, a typing mistake could produce an empty or thin trace that looks like a real result. I prefer to treat the whole list as absent, so that all records appear and the mistake shows. The items are therefore collected in a local table and copied to `trace_kinds` only after the end of the text is reached. A range running backwards, a value above FF, a trailing comma and an unexpected character all leave `kinds_listed` at 0.

Take the list "40-42,50" and two records for handle 3, one of kind 41 and one of kind 60. Today the file receives both a line beginning "record 3 41:" and one beginning "record 3 60:". With the new lines only the first is written, and both calls still return 0, since dropping a record is not a failure. With the list "40-" the digit after the minus sign is missing, so the list is not used and both lines appear as they do now.

A test should pin down that a listed kind is written, an unlisted one leaves no line but returns 0, both ends of a range are included, and a register line with an unlisted kind still appears. It should also check that an unset, empty or unreadable list writes everything. Since the list is read once, each list needs its own process. The hook check still comes before the filter, so the counting of "memtrace_write" calls for ZNTEST_FAIL includes dropped records.

@@ -3,8 +3,14 @@
 // line per record to the file ZNTEST_MEMTRACE_FILE: "register H KIND: W2 ...
 // W7", "record H KIND: W2 ... W7" (the record's kind byte and its words 2 to
 // 7 in hexadecimal) and "unregister H". Without a file the records are
-// accepted and dropped.
+// accepted and dropped. ZNTEST_MEMTRACE_KINDS limits the "record" lines to
+// the kinds it lists: hexadecimal numbers and ranges, comma separated
+// ("40-42,50"). Records of other kinds are accepted and dropped; the
+// "register" and "unregister" lines are written whatever the list says. It
+// is read once, at the first record; an empty list, or one that cannot be
+// read, is the same as none.
 #include "zn_private.h"
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +19,9 @@
 pthread_mutex_t trace_lock = PTHREAD_MUTEX_INITIALIZER;
 uint8_t trace_flags;
 int trace_read;
+uint8_t trace_kinds[256];  // non-zero for each kind listed
+int kinds_listed;          // trace_kinds holds a list
+int kinds_read;
 word next_handle = 1;
 
 void settle(void) {
@@ -20,6 +29,42 @@
   const char *f = getenv("ZNTEST_MEMTRACE");
   trace_flags = f ? (uint8_t)strtoul(f, nullptr, 0) : 0;
   trace_read = 1;
+}
+
+uint8_t record_kind(const void *record) { return ((const uint8_t *)record)[5]; }
+
+// Reads one hexadecimal number at *p and moves *p past it: 0, or -1 when
+// there is none.
+int read_kind(const char **p, unsigned long *kind) {
+  if (!isxdigit((unsigned char)**p)) return -1;
+  char *end;
+  *kind = strtoul(*p, &end, 16);
+  *p = end;
+  return 0;
+}
+
+// Takes over the list of kinds, or none of it when any part is wrong.
+void settle_kinds(void) {
+  if (kinds_read) return;
+  kinds_read = 1;
+  const char *p = getenv("ZNTEST_MEMTRACE_KINDS");
+  if (!p || !*p) return;
+  uint8_t listed[sizeof trace_kinds] = {0};
+  for (;;) {
+    unsigned long first, last;
+    if (read_kind(&p, &first)) return;
+    last = first;
+    if (*p == '-') {
+      p++;
+      if (read_kind(&p, &last)) return;
+    }
+    if (first > last || last > 0xFF) return;
+    for (unsigned long k = first; k <= last; k++) listed[k] = 1;
+    if (!*p) break;
+    if (*p++ != ',') return;
+  }
+  memcpy(trace_kinds, listed, sizeof trace_kinds);
+  kinds_listed = 1;
 }
 
 void append(const char *what, word handle, const void *record) {
@@ -31,7 +76,7 @@
     word w[8];
     memcpy(w, record, sizeof w);
     fprintf(f, "%s %u %02X: %08X %08X %08X %08X %08X %08X\n", what, (unsigned)handle,
-            (unsigned)((const uint8_t *)record)[5], (unsigned)w[2], (unsigned)w[3], (unsigned)w[4],
+            (unsigned)record_kind(record), (unsigned)w[2], (unsigned)w[3], (unsigned)w[4],
             (unsigned)w[5], (unsigned)w[6], (unsigned)w[7]);
   } else {
     fprintf(f, "%s %u\n", what, (unsigned)handle);
@@ -68,7 +113,8 @@
 int zn_memtrace_write(zn_handle *h, word handle, const void *record) {
   if (!h || !record || zn_hook_fail("memtrace_write")) return -1;
   pthread_mutex_lock(&trace_lock);
-  append("record", handle, record);
+  settle_kinds();
+  if (!kinds_listed || trace_kinds[record_kind(record)]) append("record", handle, record);
   pthread_mutex_unlock(&trace_lock);
   return 0;
 }
